On a multi-point spline, evaluating a place can return a zero up vector when the path runs along world z and the point normals lie along it too. A very short derivative or a very short normal can have the same effect, and a short derivative can also zero the forward vector. Samples should always carry a usable unit frame there, because followers and meshes take their orientation from it. Ordinary paths should keep their present orientation.

EvaluateBuilt derives forward from the derivative of the cubic, takes up from the interpolated normals, and squares the two with cross products. SplineSample promises that forward is unit length and that up is unit length and square to it, and its rotation() passes both to LookRotation. Positioning and mesh code obtain samples through EvaluateAtDistance, so a zero axis here probably shows up as a wrong orientation there.

There are two causes. The first is the substitute axis. When up is parallel to forward, the code crosses Vector3::back() with forward and never tests that product. Take a linear path from (0, 0, 0) to (0, 0, 10) whose normals are both (0, 0, 1). The first product is zero, and the second is zero as well because back is parallel to the path. So right is zero and out.up becomes (0, 0, 0). With a further fallback to world up, right becomes (1, 0, 0) and out.up becomes (0, 1, 0).

The second cause is that two limits disagree. kTiny compares squared lengths with 1e-12, which is a length of 1e-6, while normalized() returns zero for any length up to 1e-5. A vector between these limits passes the kTiny test and is then flattened to zero. A derivative of (5e-6, 0, 0) has a squared length of 2.5e-11, so the chord is not used, and forward comes out as zero, which takes right and up with it. If the chord runs along x and the normals point up, the new code gives forward (1, 0, 0) and up (0, 1, 0). A short normal fails in the same way, because its cross product with forward is at least as short.

I could raise kTiny to about 1e-10, but that keeps two limits that must agree, and rounding at the boundary could still separate them. Vector3 documents that normalizing a vector without a direction yields zero, which callers can test for, so I normalize first and compare the result with Vector3::zero(). The limit then lives in one place and kTiny has no use left. I also normalize the interpolated normal before the cross product, so that the parallel test depends on the angle and not on the normal's length. That costs one more square root per sample, which I accept. The fallbacks stay behind conditions, so an ordinary sample doesn't compute them.

Order matters for compatibility. Back remains the first substitute, so a path straight up without normals still gets (0, 0, -1) as its up vector. World up comes last, and it cannot be parallel to a forward that is already parallel to back. I cross it with forward instead of using a fixed right axis, because a path towards negative z would otherwise end up upside down. Tests should pin both directions along z with normals along the path, a derivative and a normal of about 5e-6 in length, and the unchanged vertical case. For each of them, forward and up should have unit length and be perpendicular within a small tolerance.

@@ -18,7 +18,6 @@
 // once something relevant has changed. Build fills world_, then segments_, then table_, each stage
 // reading the one before. Percent gives every segment an equal share whatever its length, so
 // travel at constant speed has to go through the distance table.
-constexpr double kTiny = 1e-12;
 
 Vector3 Poly(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     return a + (b + (c + d * t) * t) * t;
@@ -236,22 +235,26 @@
     const SplinePoint& p2 = world_[i + 1];
 
     out.position = Poly(s.a, s.b, s.c, s.d, t);
-    // The derivative of the cubic, b + 2ct + 3dt^2.
-    Vector3 forward = s.b + (s.c * 2.0f + s.d * (3.0f * t)) * t;
+    // The derivative of the cubic, b + 2ct + 3dt^2. normalized() returns exactly zero for a vector
+    // too short to have a direction, so the fallbacks below test for that zero and need no length
+    // limit of their own.
+    Vector3 forward = (s.b + (s.c * 2.0f + s.d * (3.0f * t)) * t).normalized();
     // The derivative vanishes where, for example, a Bezier handle sits on its own point. The chord
     // then supplies the direction, or world forward if the two points coincide as well.
-    if (forward.sqrMagnitude() < kTiny) forward = p2.position - p1.position;
-    forward = forward.sqrMagnitude() < kTiny ? Vector3::forward() : forward.normalized();
-
-    // Points with no normal (the common case for a flat path) keep the world's up.
-    Vector3 up = Vector3::LerpUnclamped(p1.normal, p2.normal, t);
-    if (up.sqrMagnitude() < kTiny) up = Vector3::up();
+    if (forward == Vector3::zero()) forward = (p2.position - p1.position).normalized();
+    if (forward == Vector3::zero()) forward = Vector3::forward();
+
+    // Points with no normal (the common case for a flat path) keep the world's up. At unit length
+    // the cross product below depends only on the angle to forward, not on the normal's size.
+    Vector3 up = Vector3::LerpUnclamped(p1.normal, p2.normal, t).normalized();
+    if (up == Vector3::zero()) up = Vector3::up();
     // Two cross products square the frame: a normal leaning along the path keeps only its part
     // perpendicular to forward. If up is parallel to forward, as on a vertical path without
     // normals, the first product is zero and another axis replaces up.
-    Vector3 right = Vector3::Cross(up, forward);
-    if (right.sqrMagnitude() < kTiny) right = Vector3::Cross(Vector3::back(), forward);
-    right = right.normalized();
+    Vector3 right = Vector3::Cross(up, forward).normalized();
+    if (right == Vector3::zero()) right = Vector3::Cross(Vector3::back(), forward).normalized();
+    // A path along z whose normals lie along it is parallel to back too, but never to world up.
+    if (right == Vector3::zero()) right = Vector3::Cross(Vector3::up(), forward).normalized();
     out.forward = forward;
     out.up = Vector3::Cross(forward, right);
     out.color = Color::LerpUnclamped(p1.color, p2.color, t);
